When a review file is saved by a spreadsheet, line breaks inside a cell may come back in another form, such as CRLF where the record has LF. Import then treats the source or translation as changed and silently passes the row over, losing the reviewer's comment, suggestion and approval. Rows whose source and translation differ from their record only in the form of line breaks should be imported.

`matching_record` picks a record by the row's number and then compares `row[1]` with `record.source` and `row[2]` with `effective_target(record)`, byte for byte. Any difference returns `nullptr`, and `import_review_rows` skips such a row without an error. The check is there to catch rows of an older export, whose numbers may now stand for other records. It also rejects a row whose text nobody has edited, because a program that saves CSV may write the breaks inside quoted cells in its own form. The reader of the rows probably hands those breaks through as they stand in the file, which is worth confirming with a test that goes through a real file.

Take record 1 with the source "a\nb" and the translation "甲". A row with number 1, source "a\r\nb" and translation "甲" gives `nullptr` today, because the two sources differ by one byte, so the row's notes and approval are lost. With the new comparison both texts read as "a", one break, "b", and the row finds its record. A row with the source "a b" is still refused, since a space is not a break. So is "a\n\nb", since it holds two breaks where the record has one.

I relax only the comparison and leave the export alone. `review_file_bytes` has a fixed output that its tests compare exactly, and rewriting breaks there would not help with what another program does to the file later. Converting both texts into normalised copies before comparing them would also work, but it would allocate strings for the rows of a large document. Walking two `std::string_view`s side by side needs no allocation, and a plain equality test first keeps the usual case, an identical text, as cheap as it is now.

CRLF, a lone CR and a lone LF each count as one break, whichever side they are on, so a record that holds CRLF also accepts a row with LF. The pair has to be consumed whole, otherwise "\r\n" would equal "\n\n" and a blank line could vanish unnoticed. When one text runs out first, the other must be empty too, so "a" does not match "a\n". LF followed by CR stays two breaks, because CRLF is the pair that programs commonly write. The guard against older exports keeps its purpose: the number still selects the single candidate record, and any other difference in the wording or spacing still rejects the row.

A caller will notice that such rows are now applied, so `import_review_rows` can return true and mark the file modified where it did neither before. Comments and suggestions are still stored with the breaks the row brings. Tests should pin CRLF against LF in both directions and in both the source and the translation, a lone CR, and the refusals: an extra break, a trailing break and a space in place of a break.

@@ -59,7 +59,27 @@
     return number;
 }
 
-// The record a row stands for: its number in range and its source and translation unchanged.
+// Takes the first character off a text that is not empty. A line break comes off whole and as a
+// line feed, whether it is written as CRLF, CR or LF.
+char take_char(std::string_view& text) {
+    const char first = text.front();
+    const bool pair = first == '\r' && text.size() > 1 && text[1] == '\n';
+    text.remove_prefix(pair ? 2 : 1);
+    return first == '\r' ? '\n' : first;
+}
+
+// Whether two texts are the same apart from the form of their line breaks, which a spreadsheet
+// may rewrite when it saves the file. The number of breaks still counts.
+bool same_but_for_line_breaks(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    while (!a.empty() && !b.empty()) {
+        if (take_char(a) != take_char(b)) return false;
+    }
+    return a.empty() && b.empty();
+}
+
+// The record a row stands for: its number in range and its source and translation unchanged but
+// for the form of their line breaks.
 const CTranslationRecord* matching_record(const CDataFile& file, const std::vector<std::string>& row) {
     const std::optional<int> number = leading_number(row[0]);
     // Testing for less than 1 first keeps a negative number from becoming a huge index in the
@@ -67,7 +87,10 @@
     if (!number || *number < 1 || static_cast<std::size_t>(*number) > file.records.size()) return nullptr;
     const CTranslationRecord& record = file.records[static_cast<std::size_t>(*number) - 1];
     // Guards against rows from an older export, whose numbers may now stand for other records.
-    if (row[1] != record.source || row[2] != effective_target(record)) return nullptr;
+    if (!same_but_for_line_breaks(row[1], record.source) ||
+        !same_but_for_line_breaks(row[2], effective_target(record))) {
+        return nullptr;
+    }
     return &record;
 }
 
